Dialogs can't be fully worked from the keyboard. Enter, Escape and mnemonics respond, but Tab, the arrow keys and Space have no role of their own, so a control without a mnemonic needs the mouse.

Please add a visible keyboard focus. Tab and Shift+Tab should move it, treating a radio group as one stop, and arrows should choose within the group. Space should work the focused control and no longer act as a mnemonic. Enter should press a focused push button, otherwise the default, with the black frame on whichever button Enter will press. Clicks and mnemonics should move the focus too.

The window procedure gives WM_KEYDOWN two meanings. VK_RETURN clicks the result of DefaultButton, VK_ESCAPE sends IDCANCEL, and any other key falls through to return 0. Characters go to the Mnemonic lookup. A check box whose text has no marked letter therefore cannot be reached without the mouse, and a user cannot step through the choices of a radio group at all.

The cause is that CDialog has no notion of a current control. Its only per-control interaction state is m_nPressed, which lives from mouse press to mouse release. Tab, arrows and Space all need to know where the user is, so the central addition is one index, m_nFocus, in template order like the check marks. Everything else reads or moves that index.

I keep this inside CDialog instead of giving each control its own window. The dialog is a single window that draws its controls and resolves clicks by HitTest, so child windows would be a redesign. An index fits the existing style, where lookups return an int, and minus one means no control. Click already ignores negative indexes, so the new lookups can follow the same convention.

The focus starts at minus one, not on the first control. If a template listed a plain push button first, focusing it at once would make Enter press that button instead of the default. Starting with no focus means the dialog opens looking as it does now, and Enter keeps its present target until the user moves the focus. The first Tab then enters at the first stop, and the first Shift+Tab at the last.

Radio buttons need special care. Stopping at every one would be tedious, so a group offers a single stop: its first checked button, or its first button when none is checked. CheckRadio already contains the walk that finds a group's limits. Since tab stops and arrows need the same limits, I move that walk into GroupBegin and GroupEnd and let CheckRadio use them. The set of buttons it clears stays the same.

Take a template with a group box at index 0, a radio button that starts a group at 1, a checked radio button at 2, a check box that starts the next group at 3, a default button at 4 and a plain push button at 5. Today Tab does nothing here. With the focus in place, the first Tab skips 0, because it is a group box, and 1, because 2 is the checked one, and it lands on 2. Further Tabs reach 3, 4 and 5, and the next one wraps round to 2.

With the focus on 2 in that template, Down steps to 3, which is the end of the group, so it wraps to 1. The button there is clicked through the ordinary Click path: 2 loses its mark, 1 gains it, and the procedure receives WM_COMMAND just as after a mouse click. That matters because a procedure may react to a radio choice. If the group has only one radio button, or the focus is on some other kind of control, the arrows do nothing.

Space should behave like the mouse button: press on key down, click on key up. This reuses m_nPressed, so a held push button is drawn sunken without further drawing code. Auto-repeat is filtered with KF_REPEAT_BIT, otherwise holding Space and pressing Tab could press the newly focused control as well. If the focus has moved elsewhere by the time Space is released, nothing is clicked, which matches dragging off a button with the mouse.

Because mouse and Space share m_nPressed, I need to know which of them started the press. A small flag, m_bPressedBySpace, is set on the key press and cleared by a mouse press. A Space release that the dialog did not see begin, for instance because the key was already down when it opened, is then passed to DefWindowProcA as before. Releases with Alt held arrive as WM_SYSKEYUP, so that message needs the same treatment, or a button could stay sunken.

There is a trap in WM_CHAR. A label such as "Sound & music" has a space after its first ampersand, so a Space character counts as its mnemonic today. Once Space works the focused control, one keystroke could affect two controls. I therefore exclude the space character from the mnemonic lookup. Other characters up to 0xFF are looked up as before.

Enter follows the focus only when that is on a push button; on a radio button or check box it still goes to the default button. The black frame should tell the truth about this, so Draw asks EnterButton instead of testing for DLGC_DEFPUSHBUTTON. In the example, focusing the button at 5 moves the frame there, and leaving it returns the frame to 4. One side effect is that a template with two default buttons shows the frame on only the first, which is also the one DefaultButton returns.

A completed mouse click moves the focus, and so does a mnemonic, so Tab continues from where the user last acted. I do this on the mouse release, after the check that the pointer is still over the pressed control. A press that is dragged away then leaves the focus alone, and a following Enter does not suddenly aim at a button the user decided against. Enter itself does not move the focus, since it may be pressing the default button from elsewhere.

The focus mark is a dotted rectangle: around the label of a check box or radio button, and three pixels inside the edge of a push button. It is drawn after the controls, so none of them can cover it. The startup options procedure uses IsDlgButtonChecked, CheckDlgButton and EndDialog, and none of those signatures or results are affected. CheckDlgButton can still leave the focused radio button unmarked, in which case Tab may first visit the marked button in the same group, which I consider harmless.

Tests should drive keys through the shown hook. They should pin down that Tab followed by Space toggles a check box exactly once, that Down at the last radio button checks the first and clears the other, and that Shift+Tab from a fresh dialog reaches the last stop. They should also confirm that Enter presses the default button before any navigation and the focused push button after it. A held Space with a repeated key down is worth a case too, because a regression there would show up as a press of whatever control the focus moves to meanwhile.

@@ -1,6 +1,7 @@
 // Modal template dialogs: one window per dialog, drawn into an SDL surface
 // with the built-in font, and the control behaviour of auto radio buttons,
-// auto check boxes and push buttons.
+// auto check boxes and push buttons, worked with the mouse or through a
+// keyboard focus.
 #include "platform/win32/Dialog.h"
 
 #include <SDL.h>
@@ -82,6 +83,16 @@
         VLine(x, y, h, topLeft);
         HLine(x, y + h - 1, w, bottomRight);
         VLine(x + w - 1, y, h, bottomRight);
+    }
+    // A one-pixel frame with every second pixel left out, which marks the keyboard focus.
+    void DottedFrame(int x, int y, int w, int h, Colour c)
+    {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                bool border = row == 0 || row == h - 1 || col == 0 || col == w - 1;
+                if (border && (row + col) % 2 == 0)
+                    Fill(x + col, y + row, 1, 1, c);
+            }
     }
     // Mixes a colour into one pixel, with coverage from 0 (leaves the pixel) to 255 (replaces it).
     // It writes to pixel memory directly, past SDL's clipping, so it must check the bounds itself.
@@ -131,9 +142,9 @@
     SDL_Surface* m_pSurface;
 };
 
-// The state of one running dialog: its template, check marks, pressed button and result. It lives
-// on the stack of DialogBoxParamA, and the window procedure and the public functions reach it
-// through the Dialogs map.
+// The state of one running dialog: its template, check marks, keyboard focus, pressed button and
+// result. It lives on the stack of DialogBoxParamA, and the window procedure and the public
+// functions reach it through the Dialogs map.
 class CDialog {
 public:
     // Check marks are kept one per control, in template order and all off at first, so a control's
@@ -180,26 +191,36 @@
             m_Checked[static_cast<size_t>(index)] = on;
     }
 
+    EDialogControlKind Kind(int index) const { return m_Template.controls[static_cast<size_t>(index)].kind; }
+
+    // The limits of the group around a control: back to the control that starts it, or to the
+    // first control if none is marked, and forward to the next start, which is not part of it.
+    // With starts at 1 and 4, the group of 3 begins at 1 and ends at 4.
+    int GroupBegin(int index) const
+    {
+        while (index > 0 && !m_Template.controls[static_cast<size_t>(index)].groupStart)
+            --index;
+        return index;
+    }
+    int GroupEnd(int index) const
+    {
+        size_t end = static_cast<size_t>(index) + 1;
+        while (end < m_Template.count && !m_Template.controls[end].groupStart)
+            ++end;
+        return static_cast<int>(end);
+    }
+
     // An auto radio button checks itself and clears the others of its group.
     void CheckRadio(int index)
     {
-        // Walks back to the control that starts the group, or to the first control if none is
-        // marked, then forward until the next start. With starts at 1 and 4, checking 3 clears the
-        // radio buttons among 1 to 3 and leaves 4 onward alone.
-        size_t first = static_cast<size_t>(index);
-        while (first > 0 && !m_Template.controls[first].groupStart)
-            --first;
-        for (size_t i = first; i < m_Template.count; ++i) {
-            if (i > first && m_Template.controls[i].groupStart)
-                break;
-            if (m_Template.controls[i].kind == DLGC_AUTORADIOBUTTON)
-                m_Checked[i] = false;
-        }
+        for (int i = GroupBegin(index); i < GroupEnd(index); ++i)
+            if (Kind(i) == DLGC_AUTORADIOBUTTON)
+                SetChecked(i, false);
         m_Checked[static_cast<size_t>(index)] = true;
     }
 
-    // The common end of mouse clicks, Enter and mnemonics. A negative index, meaning no control
-    // was found, does nothing, so callers pass lookup results unchecked.
+    // The common end of mouse clicks and of the keys that work a control. A negative index,
+    // meaning no control was found, does nothing, so callers pass lookup results unchecked.
     void Click(HWND hwnd, int index)
     {
         if (index < 0)
@@ -223,6 +244,100 @@
             if (m_Template.controls[i].kind == DLGC_DEFPUSHBUTTON)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    bool IsPushButton(int index) const
+    {
+        return index >= 0 && (Kind(index) == DLGC_PUSHBUTTON || Kind(index) == DLGC_DEFPUSHBUTTON);
+    }
+    // Enter presses the push button that has the focus, or else the default button.
+    int EnterButton() const { return IsPushButton(m_nFocus) ? m_nFocus : DefaultButton(); }
+
+    // Tab passes over group boxes and stops once in each group of radio buttons: at the checked
+    // one, or at the first while none is checked.
+    bool IsTabStop(int index) const
+    {
+        if (Kind(index) != DLGC_AUTORADIOBUTTON)
+            return Kind(index) != DLGC_GROUPBOX;
+        int stop = -1;
+        for (int i = GroupBegin(index); i < GroupEnd(index); ++i) {
+            if (Kind(i) != DLGC_AUTORADIOBUTTON)
+                continue;
+            if (Checked(i))
+                return i == index;
+            if (stop < 0)
+                stop = i;
+        }
+        return stop == index;
+    }
+    // The next tab stop in template order, wrapping round. Without a focus the search enters at
+    // the first control, or at the last when it runs backwards.
+    int NextTabStop(bool backwards) const
+    {
+        const int count = static_cast<int>(m_Template.count);
+        int i = (m_nFocus < 0 && backwards) ? count : m_nFocus;
+        for (int tried = 0; tried < count; ++tried) {
+            i += backwards ? -1 : 1;
+            if (i < 0)
+                i = count - 1;
+            else if (i >= count)
+                i = 0;
+            if (IsTabStop(i))
+                return i;
+        }
+        return m_nFocus;
+    }
+    // The neighbour of the focused radio button in its group, wrapping round; -1 if the focus is
+    // not on a radio button or the group has no other.
+    int NextRadio(bool backwards) const
+    {
+        if (m_nFocus < 0 || Kind(m_nFocus) != DLGC_AUTORADIOBUTTON)
+            return -1;
+        const int begin = GroupBegin(m_nFocus);
+        const int end = GroupEnd(m_nFocus);
+        int i = m_nFocus;
+        do {
+            i += backwards ? -1 : 1;
+            if (i < begin)
+                i = end - 1;
+            else if (i >= end)
+                i = begin;
+        } while (Kind(i) != DLGC_AUTORADIOBUTTON);
+        return i == m_nFocus ? -1 : i;
+    }
+
+    // A group box cannot take the focus, and a negative index leaves it where it is.
+    void MoveFocus(HWND hwnd, int index)
+    {
+        if (index < 0 || Kind(index) == DLGC_GROUPBOX)
+            return;
+        m_nFocus = index;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    void FocusAndClick(HWND hwnd, int index)
+    {
+        MoveFocus(hwnd, index);
+        Click(hwnd, index);
+    }
+
+    // Space works the focused control as the mouse button would: it goes down with the key and is
+    // clicked on the release, unless the focus has moved away in between.
+    void PressSpace(HWND hwnd)
+    {
+        if (m_nFocus < 0)
+            return;
+        m_nPressed = m_nFocus;
+        m_bPressedBySpace = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    void ReleaseSpace(HWND hwnd)
+    {
+        int pressed = m_nPressed;
+        m_nPressed = -1;
+        m_bPressedBySpace = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (pressed == m_nFocus)
+            Click(hwnd, pressed);
     }
 
     // Finds the first control whose marked letter equals the key, ignoring case. A '&' at the very
@@ -303,14 +418,14 @@
                 // and down.
                 bool pressed = static_cast<int>(i) == m_nPressed;
                 canvas.Fill(r.x, r.y, r.w, r.h, kFace);
-                if (c.kind == DLGC_DEFPUSHBUTTON) {
+                if (static_cast<int>(i) == EnterButton()) {
                     canvas.Edge(r.x, r.y, r.w, r.h, false);
                     canvas.HLine(r.x, r.y, r.w, kText);
                     canvas.VLine(r.x, r.y, r.h, kText);
                     canvas.HLine(r.x, r.y + r.h - 1, r.w, kText);
                     canvas.VLine(r.x + r.w - 1, r.y, r.h, kText);
-                    // The default button has a black outer frame, so its three-dimensional edge
-                    // moves in by one pixel.
+                    // The button that Enter presses has a black outer frame, so its
+                    // three-dimensional edge moves in by one pixel.
                     canvas.Edge(r.x + 1, r.y + 1, r.w - 2, r.h - 2, pressed);
                 } else {
                     canvas.Edge(r.x, r.y, r.w, r.h, pressed);
@@ -322,11 +437,31 @@
             }
             }
         }
-    }
-
-    // The control on which the mouse button went down, or -1; it is set on the press and cleared
-    // on the release.
+        DrawFocus(canvas);
+    }
+
+    // Marks the focused control: inside the edge of a push button, around the label of the others.
+    void DrawFocus(CCanvas& canvas) const
+    {
+        if (m_nFocus < 0)
+            return;
+        const char* text = m_Template.controls[static_cast<size_t>(m_nFocus)].text;
+        SDL_Rect r = ControlRect(static_cast<size_t>(m_nFocus));
+        if (IsPushButton(m_nFocus)) {
+            canvas.DottedFrame(r.x + 3, r.y + 3, r.w - 6, r.h - 6, kText);
+            return;
+        }
+        int labelW = canvas.Text(0, 0, text ? text : "", kText, false);
+        canvas.DottedFrame(r.x + kBoxSize + 2, r.y + (r.h - kGlyphHeight) / 2 - 1, labelW + 4, kGlyphHeight + 2, kText);
+    }
+
+    // The control that the keyboard works, or -1 until the user first moves to one or clicks one.
+    int m_nFocus = -1;
+    // The control on which the mouse button or Space went down, or -1; it is set on the press and
+    // cleared on the release.
     int m_nPressed = -1;
+    // Whether Space made the press, so that a release of Space ends no press of the mouse.
+    bool m_bPressedBySpace = false;
     // Set by EndDialog; the loop in DialogBoxParamA tests it after each message.
     bool m_bEnded = false;
     INT_PTR m_nResult = 0;
@@ -394,6 +529,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         dialog->m_nPressed = dialog->HitTest(x, y);
+        dialog->m_bPressedBySpace = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONUP: {
@@ -404,20 +540,51 @@
         dialog->m_nPressed = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
         if (pressed >= 0 && dialog->HitTest(x, y) == pressed)
-            dialog->Click(hwnd, pressed);
+            dialog->FocusAndClick(hwnd, pressed);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == static_cast<WPARAM>(VK_RETURN))
-            dialog->Click(hwnd, dialog->DefaultButton());
-        else if (wParam == static_cast<WPARAM>(VK_ESCAPE))
+        switch (wParam) {
+        case VK_RETURN:
+            dialog->Click(hwnd, dialog->EnterButton());
+            break;
+        case VK_ESCAPE:
             SendMessageA(hwnd, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+            break;
+        case VK_TAB:
+            // The high bit of the key state, its sign, says that Shift is down.
+            dialog->MoveFocus(hwnd, dialog->NextTabStop(GetKeyState(VK_SHIFT) < 0));
+            break;
+        case VK_LEFT:
+        case VK_UP:
+            dialog->FocusAndClick(hwnd, dialog->NextRadio(true));
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            dialog->FocusAndClick(hwnd, dialog->NextRadio(false));
+            break;
+        case VK_SPACE:
+            // Repeats of a held key would press whatever control the focus moves to meanwhile.
+            if (!(lParam & KF_REPEAT_BIT))
+                dialog->PressSpace(hwnd);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // With Alt held the release of Space comes as a system key; it ends the press all the same.
+        if (wParam != static_cast<WPARAM>(VK_SPACE) || !dialog->m_bPressedBySpace)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        dialog->ReleaseSpace(hwnd);
         return 0;
     case WM_CHAR:
     case WM_SYSCHAR:
-        // A character of no code page byte is no mnemonic.
-        if (wParam <= 0xFF)
-            dialog->Click(hwnd, dialog->Mnemonic(static_cast<char>(wParam)));
+        // A character of no code page byte is no mnemonic, and Space belongs to the focused
+        // control even if a label has a space after its '&'.
+        if (wParam <= 0xFF && wParam != static_cast<WPARAM>(' '))
+            dialog->FocusAndClick(hwnd, dialog->Mnemonic(static_cast<char>(wParam)));
         return 0;
     case WM_CLOSE:
         // The close box cancels, as the Cancel button would.
